The JSON pick tests repeat the same handling of a failed pick in several forms. The main table mixes documents that give a result with documents that must be refused, so each refused row repeats the same paths and an empty expectation, and the loop has to branch on it. Elsewhere, two checks of replaced UTF-8 dereference the pick without looking whether it succeeded, so a regression there is undefined behaviour instead of a reported failure. Please simplify this so that refused documents stand apart and a failed pick shows up as an ordinary mismatch. Keep every present input and expectation.

The tests ask two different questions of a pick: whether the document is accepted at all, and what is kept when it is. `pick_json_members` answers both through one `std::optional`, and the present checks unpack that optional differently from place to place. That repeated unpacking is the duplication I want to remove, without changing which documents are tried or what is expected of them.

The main table is the largest instance. `PickCase::picked` is an optional string, where no value means that the whole pick must fail. Thirteen rows end in `email, std::nullopt`: the deep root array and the twelve rows from the lone surrogate to the empty text. Nothing in those endings varies, so the reader has to scan past the same two columns to see that only the text differs.

The loop pays for the mixture as well. It first asserts that `picked.has_value()` equals `c.picked.has_value()`, then tests `picked` again before it compares the dump, and it needs a comment to explain why the assertion must come before the dereference. If refused documents are not in the table, `picked` can be a plain string, and the loop becomes one `ASSERT_TRUE` followed by one comparison.

I therefore give the refused documents their own small table, holding only a name and a text, and a loop whose body is a single `EXPECT_FALSE`. The deep root array moves there too, because it expects no pick like the others. The row with deep nesting inside a member stays where it is, because that document is accepted and must still give `{"key":1}`.

I considered a separate test for the refused documents. It would need the `email` paths as well, so I would either write them out twice or lift them to namespace scope, and repeating them is an odd result for a cleanup. Keeping the second table in the same test leaves `email` in scope, and `SCOPED_TRACE` still names the failing row.

There is a small gain in what a regression reports. Take the row `{"key":01}`. Today the pick gives nothing, both `has_value()` calls are false, and the inner comparison is skipped. If the parser began to accept the leading zero, the `ASSERT_EQ` would end the test, and the bare fraction and the rows after it would not run. In the new loop the same input makes `EXPECT_FALSE` pass today, and after such a regression it fails for that row while the remaining refused rows still run.

The accepted rows keep their fatal assertion. `picked->dump()` needs a value, so `ASSERT_TRUE(picked)` has to stop the test before the dereference, just as the present assertion does. For the array `[1,"2",[3],{"x":4},null]` under "key", both versions compare the dump with `{"key":[1,"2",null,null,null]}`. One consequence is that an accepted row that is wrongly refused still ends the test before the refused table runs, which is no worse than the present early end.

The UTF-8 checks have the more serious weakness. For the text whose "key" holds `caf` and the byte E9, the lossy check calls `pick_json_members` and applies `->at("key")` directly to the result. The check on the character that crosses the 64 KiB step does the same. While the pick succeeds this is fine, but if it ever returned nothing, the test would dereference an empty optional, which is undefined behaviour, and might crash or mislead instead of naming the failed expectation.

The surrogate test already shows the better shape. Its strict check folds a failed pick and the text of a good one into one optional string and compares that once. It does so with an inline conditional, though, and the lossy check beside it takes a different route with `ASSERT_TRUE(lossy)` and a separate comparison. I turn the folding into a helper, `key_text`, which returns no value for a failed pick and otherwise the string at "key".

Most of these checks also pick "key" alone from a text, so a second helper, `pick_key`, makes that call and passes the result to `key_text`. It takes `JsonPickOptions` with an empty default, so a strict pick is `pick_key(bad)` and a lossy one still says `.lossy_utf8 = true` at the call. I prefer that to a bare boolean argument, because the surrogate test depends on the difference between the two modes and the option's name makes it readable.

With the helpers, the lossy pick of the `caf` text gives an optional holding `caf` followed by U+FFFD, which equals the expected literal as before. If the pick failed, the optional would be empty and `EXPECT_EQ` would report a mismatch. For `a\ud83d`, the strict call gives no value and matches `std::nullopt`, while the lossy call gives `a` followed by U+FFFD. The comparison between an optional and a plain string is false when the optional is empty, so leaving out `ASSERT_TRUE(lossy)` loosens nothing.

One check in that area should not use `pick_key`. The last one in the surrogate test gives a byte order mark after a blank, followed by an empty object, and expects no pick. If that document were accepted by mistake, there would be no "key" in the result, and `at` would throw inside the helper. `EXPECT_FALSE` on the pick itself reports that regression more plainly, so I leave it alone.

The file test has the same two-step form, with a `read` flag that decides whether the value is checked. The text is 15 bytes long, so the caps are 15 and 14. I replace the flag with the expected text: "value" for 15 and no value for 14. The pick then goes through `key_text` and one `EXPECT_EQ`, still followed by the cap in the failure message. The descriptor is still opened for each cap, so each pick still starts at offset 0. `pick_key` does not fit here because this overload reads from a descriptor, which is why `key_text` takes the finished pick and not a text.

Two comments need care. The one above `PickCase` explains the missing value, which no longer exists there, and the rules above the table mention broken text inside an unwanted member, which belongs with the refused documents. I call that table `refused` and not broken, because a root array can be perfectly good JSON and is still no object. No new case is needed to pin this down: the existing inputs and expectations are the contract, and what I have to check is that all thirteen refused texts arrive in the new table with their names.

@@ -14,14 +14,26 @@
 namespace telvoro {
 namespace {
 
-// One row of the table. No value in picked means the whole pick must fail, which is different from
-// "{}", a good document that held nothing wanted.
+// One row of the table of documents that give a pick. "{}" stands for a good document that held
+// nothing wanted, which is different from a document that is refused.
 struct PickCase {
     const char* name;
     std::string text;
     std::vector<JsonPath> paths;
-    std::optional<std::string> picked;  // compact JSON, or none
+    std::string picked;  // compact JSON
 };
+
+// The text a pick kept at "key", none when the pick failed, so that a single comparison covers both
+// outcomes and a failed pick is never dereferenced.
+std::optional<std::string> key_text(const std::optional<Json>& picked) {
+    if (!picked) return std::nullopt;
+    return picked->at("key").get<std::string>();
+}
+
+// The same for a pick of "key" alone from `text`.
+std::optional<std::string> pick_key(std::string_view text, JsonPickOptions options = {}) {
+    return key_text(pick_json_members(text, {{"key"}}, options));
+}
 
 TEST(JsonPick, KeepsOnlyTheWantedMembersAsAWholeTreeWouldHoldThem) {
     // A path made of names alone keeps only a scalar: an object or array found there is dropped.
@@ -32,8 +44,8 @@
     // The rows fix these rules. The last of several equal names wins, even if it is then dropped,
     // so "one" followed by [""] leaves nothing. Bounds are inclusive: with a bound of 3, "fiv"
     // stays and "four" goes. A "*" matches the items of an array, never a member of an object.
-    // Broken text fails the pick even inside a member nobody wants, yet 100000 nested arrays there
-    // are skipped and "key" is still found. 1e400 is too large for a double and prints as null.
+    // 100000 nested arrays inside a member nobody wants are skipped and "key" is still found.
+    // 1e400 is too large for a double and prints as null.
     const PickCase cases[] = {
         {"nested and top members", R"({"a":1,"tokens":{"x":[1,{}],"id_token":"t"},"key":"k","more":{"key":2}})", email,
          R"({"key":"k","tokens":{"id_token":"t"}})"},
@@ -64,37 +76,46 @@
         {"every item", R"({"hours":[7,"19",[8,[9]],{}]})", {JsonPath({"hours", "*"}, JsonKeep::Items)},
          R"({"hours":[7,"19",[8,null],{}]})"},
         {"every scalar item", R"({"hours":[7,"19",[8,[9]],{}]})", {{"hours", "*"}}, R"({"hours":[7,"19"]})"},
-        {"a deep root array", std::string(100000, '[') + std::string(100000, ']'), email, std::nullopt},
         {"deep nesting inside a member", R"({"x":)" + std::string(100000, '[') + std::string(100000, ']') + R"(,"key":1})",
          email, R"({"key":1})"},
         {"texts, escapes and numbers as the full parser reads them",
          R"( { "key" : ["a\u00e9\ud83d\ude00\n\"\/", -0, 18446744073709551615, -9223372036854775808,
                         1e400, -1.5E+3, true, false, null] } )",
          items, R"({"key":["aé😀\n\"/",0,18446744073709551615,-9223372036854775808,null,-1500.0,true,false,null]})"},
-        {"a lone surrogate", R"({"key":"\udc00"})", email, std::nullopt},
-        {"a control character in a text", "{\"key\":\"a\tb\"}", email, std::nullopt},
-        {"a leading zero", R"({"key":01})", email, std::nullopt},
-        {"a bare fraction", R"({"key":1.})", email, std::nullopt},
-        {"a broken literal", R"({"key":tru})", email, std::nullopt},
-        {"a trailing comma", R"({"key":1,})", email, std::nullopt},
-        {"invalid UTF-8 where nothing is kept", "{\"x\":\"\xff\",\"key\":1}", email, std::nullopt},
-        {"a root array", R"([{"key":1}])", email, std::nullopt},
-        {"a root text", R"("key")", email, std::nullopt},
-        {"not JSON", R"({"key":1)", email, std::nullopt},
-        {"text after the document", R"({"key":1} x)", email, std::nullopt},
-        {"empty", "", email, std::nullopt},
     };
     for (const PickCase& c : cases) {
         SCOPED_TRACE(c.name);
         const auto picked = pick_json_members(c.text, c.paths);
-        // Must hold before the expected text is dereferenced below, so a mismatch ends the test
-        // here.
-        ASSERT_EQ(picked.has_value(), c.picked.has_value());
-        if (picked) {
-            // Compares printed text, in which members stand in name order, not in the order of the
-            // document.
-            EXPECT_EQ(picked->dump(), *c.picked);
-        }
+        ASSERT_TRUE(picked);
+        // Compares printed text, in which members stand in name order, not in the order of the
+        // document.
+        EXPECT_EQ(picked->dump(), c.picked);
+    }
+
+    // Documents that give no pick at all: broken text, even inside a member nobody wants, and a
+    // root that is no object.
+    struct RefusedCase {
+        const char* name;
+        std::string text;
+    };
+    const RefusedCase refused[] = {
+        {"a deep root array", std::string(100000, '[') + std::string(100000, ']')},
+        {"a lone surrogate", R"({"key":"\udc00"})"},
+        {"a control character in a text", "{\"key\":\"a\tb\"}"},
+        {"a leading zero", R"({"key":01})"},
+        {"a bare fraction", R"({"key":1.})"},
+        {"a broken literal", R"({"key":tru})"},
+        {"a trailing comma", R"({"key":1,})"},
+        {"invalid UTF-8 where nothing is kept", "{\"x\":\"\xff\",\"key\":1}"},
+        {"a root array", R"([{"key":1}])"},
+        {"a root text", R"("key")"},
+        {"not JSON", R"({"key":1)"},
+        {"text after the document", R"({"key":1} x)"},
+        {"empty", ""},
+    };
+    for (const RefusedCase& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(pick_json_members(c.text, email));
     }
 }
 
@@ -151,8 +172,8 @@
     // E9 opens a three-byte UTF-8 sequence, but a quote follows it. Only the one byte may be
     // replaced: taking the quote along would leave the text without its end.
     const std::string bad = "{\"key\":\"caf\xe9\"}";
-    EXPECT_FALSE(pick_json_members(bad, {{"key"}}));
-    EXPECT_EQ(pick_json_members(bad, {{"key"}}, {.lossy_utf8 = true})->at("key"), "caf\xef\xbf\xbd");
+    EXPECT_FALSE(pick_key(bad));
+    EXPECT_EQ(pick_key(bad, {.lossy_utf8 = true}), "caf\xef\xbf\xbd");
 
     // "é" (two bytes) and "€" (three) standing across the 64 KiB step.
     for (const std::string ch : {"\xc3\xa9", "\xe2\x82\xac"}) {
@@ -165,7 +186,7 @@
         // pass without testing anything.
         ASSERT_LT(text.find(ch), 65536u);
         ASSERT_GT(text.find(ch) + ch.size(), 65536u);
-        EXPECT_EQ(pick_json_members(text, {{"key"}}, {.lossy_utf8 = true})->at("key"), ch);
+        EXPECT_EQ(pick_key(text, {.lossy_utf8 = true}), ch);
     }
 }
 
@@ -186,13 +207,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const auto strict = pick_json_members(c.text, {{"key"}});
-        // Folds a failed pick and the text of a good one into one optional, so a single comparison
-        // covers both outcomes.
-        EXPECT_EQ(strict ? std::optional(strict->at("key").get<std::string>()) : std::nullopt, c.strict);
-        const auto lossy = pick_json_members(c.text, {{"key"}}, {.lossy_utf8 = true});
-        ASSERT_TRUE(lossy);
-        EXPECT_EQ(lossy->at("key"), c.lossy);
+        EXPECT_EQ(pick_key(c.text), c.strict);
+        EXPECT_EQ(pick_key(c.text, {.lossy_utf8 = true}), c.lossy);
     }
     // Only at the start: a mark further on is no JSON.
     EXPECT_FALSE(pick_json_members(" \xef\xbb\xbf{}", {{"key"}}, {.lossy_utf8 = true}));
@@ -204,15 +220,15 @@
     testing::put(dir / "file.json", text);
     // The cap is inclusive: the 15 bytes are read with a cap of 15, and with 14 the pick gives
     // nothing at all.
-    for (const auto& [cap, read] : {std::pair{text.size(), true}, std::pair{text.size() - 1, false}}) {
+    struct Case {
+        std::size_t cap;
+        std::optional<std::string> value;  // the key's text, none when the file is past the cap
+    };
+    for (const Case& c : {Case{text.size(), "value"}, Case{text.size() - 1, std::nullopt}}) {
         // Opened anew for each cap, so that each pick starts with the file offset at 0.
         const UniqueFd fd(::open((dir / "file.json").c_str(), O_RDONLY | O_CLOEXEC));
         ASSERT_TRUE(fd);
-        const auto picked = pick_json_members(fd.get(), cap, {{"key"}});
-        ASSERT_EQ(picked.has_value(), read) << cap;
-        if (read) {
-            EXPECT_EQ(picked->at("key"), "value");
-        }
+        EXPECT_EQ(key_text(pick_json_members(fd.get(), c.cap, {{"key"}})), c.value) << c.cap;
     }
 }
 
